While the user changes the width or height of the matrix, by typing or with the spin arrows, the dialog converts the text of all 100 grid cells to numbers and all 100 numbers back to text. A size change normally leaves the cell contents alone, so nearly all of this work repeats earlier work on each keystroke. A cell whose text and number are unchanged since they were last converted should need no new parsing or formatting. The numbers read, the rounding to the displayed digits, the texts shown and the messages for bad entries must stay as they are.

The path that matters here is OnSizeChanged. It reads the controls with ExchangeFromControls in Lenient mode, clamps the sizes and writes everything back. It responds to a change of text in a size edit, so typing "12" runs it twice, and holding a spin arrow runs it once per step.

The reading loop covers all kCells cells, which is 100 for the 10 x 10 grid. For each one it copies the text into a std::string and calls ParseRealText. The loop in ExchangeToControls then calls FormatCellNumber for every element and builds a QString from the result, even where the edit turns out to need no new text. One size step therefore costs 100 parses and 100 formats plus the temporary strings, although the user has touched no cell at all.

The cause is that nothing remembers an earlier conversion. The text of a cell is the only record of what it holds, so the dialog has to derive the number from it again on every pass. Comparing texts before writing avoids needless setText calls, but that comparison can happen only after the formatting has been paid for.

CMatrixCell is the natural place for this memory. It already handles its own textChanged signal, and that signal arrives for typing, undo and setText alike. I let the cell keep two things: the number its text reads as, and the number whose formatted form is the current text. The handler discards both whenever the text changes, so neither can outlive the text it belongs to.

Reading only the active cells would be simpler, but it would change results. The present loop also reads disabled cells, so an unreadable text in one of them is refused and the others reach m_grid. Skipping them would lose that. I keep the loop over all cells, in the same order, and make only the conversion inside it cheaper.

It is also tempting to skip the read entirely for a cell that nobody has typed into, on the grounds that m_grid already holds its number. That is wrong, because the cell shows "%.6g" and can hold fewer digits than the element. With 1234567 in the grid, the cell shows 1.23457e+06, and the present read puts 1234570 into m_grid. Under the new lines Number() parses that same text once and also gives 1234570. The write-back then sees that 1234570 is not the number last shown, formats it once, finds the text already equal and leaves the edit alone. On the next size change the cell needs neither a parse nor a format, whereas the present lines do one of each every time.

A cell holding 1 is the ordinary case. Its text is "1", which parses to 1, the number that was shown, so from its second read onward it costs two checks of remembered values. If the user types "1.50" instead, textChanged discards both values, Number() gives 1.5, and ShowNumber writes "1.5" as the present code does. That setText discards the memory once more, so the text "1.5" is parsed afresh on the following read. This is why ShowNumber records the number after calling setText and not before.

Texts that are not numbers need the same care. Number() returns an empty optional for them, and the loop goes to refuse exactly as it does today, leaving the element unchanged. The failed parse is remembered too, with a separate flag telling "parsed and refused" apart from "not parsed yet". When the dialog writes the old element back over such a text, ShowNumber does not skip it, because typing the bad text has already cleared the number last shown.

The comparison of shown numbers has to be stricter than operator==. Zero and negative zero compare equal as floats but format as "0" and "-0", so an == test could leave the wrong text in place after a load. A NaN never equals itself and would be formatted on every pass. Comparing the bytes of the two floats with std::memcmp settles both cases, since identical bytes always give identical text.

m_cells holds QLineEdit pointers, so the two loops need a way to reach the new functions. I use a small AsCell helper with a static_cast and a comment stating why it is safe, namely that BuildGrid puts only CMatrixCell objects into the array. Changing the array's element type would mean exposing a class that is private to this source file, which is not worth it for two call sites.

I leave the EnableActiveCells(false) call at the start of the size update. Toggling cells that end up enabled again also costs something, but Qt ignores setFocus on a disabled widget, and refuse probably tries to focus the bad edit. With the cells left enabled, an unreadable active cell could take the focus away from the size edit while the user is typing. That is a behaviour change and a separate question, so this work is limited to the conversions.

The existing dialog tests already open value texts such as one with 1234567.000000, and they should pass unchanged. A test for this change should alter the width several times, edit a cell between two changes and check that Grid() holds the new number. It should also put a non-number into a cell, change the size, and expect one message and the former number back in the cell. A load that replaces 0 with negative zero would pin the byte comparison. Counting conversions would need a hook that the program does not otherwise want, so I would check the saving by profiling instead.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "SpinButtons.h"
 #include "dialogs/MatFile.h"
@@ -71,18 +73,60 @@
         // character while typing leaves the cursor alone. The tooltip always carries the full
         // text.
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Whatever was remembered belongs to the former text.
+            m_bNumberRead = false;
+            m_shownNumber.reset();
             setToolTip(text);
             if (!isModified())  // set by the dialog, not typed
                 setCursorPosition(0);
         });
     }
 
+    // The number the text reads as, or none where it is not a number. The text is parsed only
+    // when it changed since the last call; a refused text is remembered as well.
+    std::optional<float> Number() {
+        if (!m_bNumberRead) {
+            float value = 0;
+            m_number.reset();
+            if (kelvane::ParseRealText(text().toStdString(), value))
+                m_number = value;
+            m_bNumberRead = true;
+        }
+        return m_number;
+    }
+
+    // Shows the number as FormatCellNumber gives it. Nothing is formatted when the text already
+    // is that form, and an equal text is not set again, so the cursor and modified state stay.
+    void ShowNumber(float value) {
+        if (m_shownNumber && SameBytes(*m_shownNumber, value))
+            return;
+        const QString shown = QString::fromStdString(kelvane::FormatCellNumber(value));
+        if (text() != shown)
+            setText(shown);
+        // Recorded last, because setText makes the textChanged handler forget it.
+        m_shownNumber = value;
+    }
+
 protected:
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         setCursorPosition(0);
     }
+
+private:
+    // Stricter than ==: 0 and -0 are equal but show different texts, and a NaN is never equal to
+    // itself.
+    static bool SameBytes(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    std::optional<float> m_number;       // what the text reads as, valid once m_bNumberRead is set
+    std::optional<float> m_shownNumber;  // the number whose formatted form the text is
+    bool m_bNumberRead = false;
 };
+
+// BuildGrid puts only CMatrixCell objects into m_cells, so the cast is safe for its entries.
+CMatrixCell* AsCell(QLineEdit* edit) {
+    return static_cast<CMatrixCell*>(edit);
+}
 
 }  // namespace
 
@@ -252,9 +296,9 @@
     if (readSize(m_widthEdit, m_grid.width))
         return false;
     for (int i = 0; i < kelvane::MatrixGrid::kCells; ++i) {
-        float value = 0;
-        if (kelvane::ParseRealText(m_cells[i]->text().toStdString(), value))
-            m_grid.elements[i] = value;
+        // The number always comes from the text, so an element is rounded to the digits shown.
+        if (const std::optional<float> number = AsCell(m_cells[i])->Number())
+            m_grid.elements[i] = *number;
         else if (refuse(m_cells[i], tr(kNeedNumber)))
             return false;
     }
@@ -272,7 +316,7 @@
     show(m_heightEdit, QString::number(m_grid.height));
     show(m_widthEdit, QString::number(m_grid.width));
     for (int i = 0; i < kelvane::MatrixGrid::kCells; ++i)
-        show(m_cells[i], QString::fromStdString(kelvane::FormatCellNumber(m_grid.elements[i])));
+        AsCell(m_cells[i])->ShowNumber(m_grid.elements[i]);
     m_bExchanging = false;
 }
 
@@ -295,6 +339,8 @@
         return;
     }
     EnableActiveCells(false);
+    // This runs on every keystroke in a size edit. All cells are visited, but each one converts
+    // its text or number again only where that changed since the last time.
     // A bad entry shows its message, but the remaining controls are still read. A width typed as
     // 12 is read, clamped to 10 below, and the edit is rewritten to show 10.
     ExchangeFromControls(Exchange::Lenient);
